The tests for TryHexToInt barely cover incomplete or misplaced input. A lone minus, a lone dollar, blanks without digits, and a sign or dollar behind the digits are unchecked, as are values beyond 32 bits. Please cover these, and check that grouped text from IntToHexGrouped reads back as its value, also when negated, so that a parser regression is noticed.

The rejection rows for TryHexToInt cover a wrong letter in "12g", the empty text, and "-$" without digits. That last row checks the two prefix characters only together. A parser that handles the pair correctly but accepts a lone "-" or a lone "$" as zero would still pass. The same holds for a text of blanks: "" is rejected, but no row confirms that "   " counts as equally empty once its blanks are ignored. The contract in the header is an optional "-", then an optional "$", then hexadecimal digits, with blanks ignored, so each of these texts lacks the digits and has to fail.

Position is the other half of that contract. "1A-" and "1A$" contain valid digits, but the extra character comes after them, where only digits and blanks may stand. Both have to return false. I leave out texts such as "$-1A" and numbers that need more than 64 bits. The header gives no explicit rule for overflow, and the reversed prefix depends on how the parser treats what follows the "$", which still has to be checked. On the accepting side, "-aB" mixes letter cases and has a minus without a dollar, which gives -171. "100000000" gives 4294967296, which a 32-bit intermediate would lose.

The rows also use text typed by hand, while IntToHexGrouped produces upper-case text with a blank every four digits. Since TryHexToInt ignores blanks, it should read that output directly. A round trip is better here than more literal strings, because it ties the two functions together and needs no second copy of the expected text. I put it in its own data-driven test, because its columns are a value and a digit count, whereas hexToInt takes a text and an expected result.

The values for the round trip sit at the group boundaries. 0xFFFF with one requested digit fills exactly one group, and 0x10000 with one requested digit becomes "1 0000", which has to parse back to 65536. With "-$" in front, the same text has to give -65536. 0x1F with 12 digits covers leading zeros, and 0x7FFFFFFFFFFFFFFF is the largest value that qint64 holds. Its negation still fits, so negating the expected value is safe in every row. I stay with values that are not negative, because IntToHexGrouped takes a quint64.

The existing hexToInt body starts v at 0, so a zero row there would pass even if the function returned true without writing the result. The round trip therefore starts parsed at -1, which makes its zero row meaningful. When parsing fails, it reports the text, so the offending grouping is easy to see. For the rejection rows I keep the present rule that the value is compared only on success, because the header does not say what the output holds after a failure. Today's rows and their expectations stay as they are.

@@ -96,6 +96,14 @@
         QTest::newRow("not hex") << "12g" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("only sign") << "-$" << false << qint64(0);
+        QTest::newRow("only minus") << "-" << false << qint64(0);
+        QTest::newRow("only dollar") << "$" << false << qint64(0);
+        QTest::newRow("only blanks") << "   " << false << qint64(0);
+        // The minus and the '$' are prefixes, so behind the digits they are invalid.
+        QTest::newRow("minus after digits") << "1A-" << false << qint64(0);
+        QTest::newRow("dollar after digits") << "1A$" << false << qint64(0);
+        QTest::newRow("negative mixed case") << "-aB" << true << qint64(-171);
+        QTest::newRow("beyond 32 bits") << "100000000" << true << Q_INT64_C(4294967296);
     }
     void hexToInt()
     {
@@ -108,6 +116,30 @@
         if (ok)
             QCOMPARE(v, value);
     }
+
+    // Grouped hex text contains blanks, and must still parse back to the value it was made from.
+    void hexGroupedRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("zero") << qint64(0) << 1;
+        QTest::newRow("leading zeros") << qint64(0x1F) << 12;
+        QTest::newRow("one full group") << qint64(0xFFFF) << 1;
+        QTest::newRow("second group started") << qint64(0x10000) << 1;
+        QTest::newRow("largest") << Q_INT64_C(0x7FFFFFFFFFFFFFFF) << 16;
+    }
+    void hexGroupedRoundTrip()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, digits);
+        const QString text = IntToHexGrouped(quint64(value), digits);
+        // Starts at -1 so that the zero row notices a result that was never written.
+        qint64 parsed = -1;
+        QVERIFY2(TryHexToInt(text, parsed), qPrintable(text));
+        QCOMPARE(parsed, value);
+        QVERIFY2(TryHexToInt(QStringLiteral("-$") + text, parsed), qPrintable(text));
+        QCOMPARE(parsed, -value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberTexts)
